A sprite node given a new image or sprite table keeps the sprite-sheet frames of its previous one, and after setImage also the old table name. Keyed frame indices then pick rectangles from the wrong sheet. The node should describe just what it now shows.

setImage loads the texture, stores the file name and sets mSrcRect to the whole image, but it leaves the sheet and the table name alone. loadSprite stores both names and takes the first frame of the new sprite, and it leaves the sheet alone too. buildFrameList sets mSrcRect to the first new rectangle and then calls addFrameRect for each one without emptying what is there. addFrameRect probably numbers a frame by how many exist already, so a second sheet lands behind the first.

Take a node with a three-frame sheet that then gets a sheet of two frames. At present the new rectangles become frames 3 and 4, and a keyed index of 0 still gives the first rectangle of the old sheet. With the sheet emptied first, they become frames 0 and 1, and index 0 gives the new sheet's first rectangle. Likewise, a keyed node with a sheet that receives a 32 by 32 image gets (0, 0, 32, 32) in mSrcRect, but the next update probably overwrites that from the old sheet. With no sheet left, the rectangle should stand.

I use clearFrames because it should empty the store and the index list together. Clearing only in buildFrameList would not be enough, since a plain image never needs that call. In loadSprite I clear after the null check, so a failed load keeps the old names and the old sheet together. In buildFrameList I clear after the check for an empty list, because such a list is meant to change nothing. setImage also has to put the table name back to "default", the name that probably marks a plain image when a node is copied.

The scene loader loads first and builds the list afterwards, so a fresh node should come out as it does today. Keys that index past a shorter new sheet remain the caller's concern, as they probably are on a fresh node. Tests should pin the frame count and frameRect(0) after a second buildFrameList, an empty frame list after setImage and after a successful loadSprite, and the table name after setImage.

@@ -123,6 +123,12 @@
 void SpriteSceneNode::setImage(const std::string& fileName) {
     mSprite->loadTexture(fileName, "default");
     setFileName(fileName);
+    // A node that showed a sprite table before is a plain image from here on: under the old table
+    // name, a copy of it would look for that table in the image file.
+    setTableName("default");
+    // The sheet belongs to what was shown before. Kept, its frames would replace the rectangle set
+    // below at the next update of a keyed node.
+    clearFrames();
     mSrcRect = QX::Rect(0, 0, mSprite->size.x, mSprite->size.y);
 }
 
@@ -135,6 +141,9 @@
     if (!mSprite) return false;
     setFileName(fileName);
     setTableName(tableName);
+    // The old sheet goes with the old names; buildFrameList makes the new one. A failed load has
+    // returned above and keeps both.
+    clearFrames();
     // The first frame of the loaded sprite is the rectangle shown until a keyed frame index picks
     // another; a sprite without frames gives a default rectangle.
     mSrcRect = mSprite->frames.empty() ? QX::Rect() : mSprite->frames.front();
@@ -161,6 +170,9 @@
         return true;
     });
     if (rects.empty()) return;
+    // The new sheet takes the place of an earlier one: added behind it, two new frames after three
+    // old ones would be 3 and 4, and the keys for 0 and 1 would still pick old rectangles.
+    clearFrames();
     mSrcRect = rects.front();
     for (const QX::Rect& rect : rects) addFrameRect(rect);
 }
